The row interval tests leave gaps. For a sweep they only count the rows, so points whose times differ from a plain run's would go unnoticed. No sweep loads a workbench file whose scope samples faster than the solver steps, and no case gives `--every` beside such a file. The intervals tried also skip values just under one step and fractional multiples of it. Please cover these cases, and check that rows raised to one step are the rows of `--every` at one step. Existing checks must stay as strict, and only the tests should change.

The tests drive the row interval through three doors: `run --every`, `sweep --every`, and a workbench file loaded by `run`. The run side is checked closely: exact row count, times in order, and times distinct where the interval is longer than a step. The sweep side gets one weak check, because the test takes the sweep's time column and compares only its size with `2 * i.Rows`. A sweep that writes the right number of rows at wrong times passes.

With the interval 1e-4, for example, a run has 11 rows and the sweep must have 22. Under the present lines, 22 rows that all carry the same time satisfy the sweep check. What the sweep should give is the run's 11 times, followed by the same 11 times for the second point. Simulated time is a sum of fixed steps, so it should not depend on the value of KVP, and both points can be held to the run's own times.

I therefore compare the whole time column with the run's times repeated once, which a small helper, `Twice`, builds. The count stays pinned: `times.size()` is still compared with `i.Rows`, and equality with the doubled vector then fixes the sweep's size at `2 * i.Rows`. Comparing texts rather than parsed doubles is reasonable, since CSV numbers are written as the shortest text that reads back as the same double.

The second gap is the file. A sweep accepts `--load` just as a run does, and without `--every` it should fall back on the scope's interval and raise it to one step in the same way. The present file test only calls `run`. A sweep that skipped the raise on its points would try to write rows at the scope's tiny interval, and these tests would not notice. The new lines load the same file into a sweep and hold its points to the times the run has just produced.

I do not pin where the sweep reports the raise. `RowInterval` has a `quiet` parameter, so the note is probably given once on a probe bench and suppressed on the points, but that still has to be checked before a test fixes a count. The sweep therefore comes after the assertions on `sink.Boxes`, so that any note it shows cannot disturb the check that the run reports exactly one box.

The raised case itself can be sharper. For a scope interval of `Step / 2`, the present lines require 101 rows, the note, and times that are sorted and mostly distinct. They do not say that these rows are the ones a user gets from `--every` at one step. I make that run once before the loop and compare its times with those of each raised run. The boundaries and instants are the same in both, so even a time repeated through rounding must repeat in the same place.

For intervals of a step or longer, the file test keeps its `EXPECT_NEAR` with a tolerance of 1. There the interval passes through a time scale that is 40 times larger and is divided again, so it may differ from `i.Seconds` in the last bit, and a last instant that falls on `Until` could come or go. The sweep reads the same file as the run, so comparing these two with each other can still be exact.

The third gap is precedence. When a file sets a short scope interval and the user also gives `--every`, the given interval should win, and there is nothing to raise and so nothing to note. `RowInterval` is documented to take the scope's interval only when no option is given. The new test loads a file at `Step / 2` and gives each interval of at least one step. For 1e-4 it expects 11 rows from the run, the same 11 times for each sweep point, and an empty `sink.Boxes`. If the file's interval were taken instead, the run would have 101 rows and a note.

The table of intervals needs two more entries. The longest refused value today is half a step, so a comparison that is too lenient close to the step would pass. `Step * 0.99` is still shorter than a step, so it belongs with the 0-row entries: it is refused when given and raised when it comes from a file. I stay away from the neighbouring double of `Step`, because the multiplication by 40 in the file case could round it back up to a full step.

The other entry is `Step * 1.5`. The accepted intervals today are one step and ten steps, so the instants always coincide with step boundaries apart from rounding. At 1.5 steps, every other instant falls between two boundaries, and the row belongs to the next one: the instants 0, 1.5 and 4.5 steps go to boundaries 0, 2 and 5. Consecutive instants are more than a step apart, so no time may repeat, and `ExpectRowsApart` already demands that for intervals above `Step`.

The row count for that entry is 67. Instant number 66 lies at 0.00099 s, and the next would lie at 0.001005 s, past `Until` at 0.001 s. Because the quotient is about 66.67, rounding cannot move the count, which would be a concern for an interval that divides `Until` evenly. A sweep at this interval therefore has 134 rows.

Three tests now need a sweep and two need a scope file, so copying those setups would mean repeating the argument list and the records. The alias to `CliFixture` becomes a small class derived from it, with `ScopeFile` and `Sweep`. `Sweep` returns the same `CliResult` as `Cli` and keeps the log in a member, so that a failed assertion can still print it. It clears the log on each call, because the loops call it repeatedly within one test.

I considered checking each row against its absolute instant `k * Every` as well. That needs certainty about the unit in which the time column is written, which would have to be checked first, and comparing runs with one another avoids the question. The refusals keep their checks unchanged: status 1 from both commands, no CSV file, no sweep output, and two boxes with the exact text. They now also apply at 0.99 of a step.

@@ -28,7 +28,8 @@
 };
 // 0 rows: shorter than a step.
 const Interval Intervals[] = {
-    {5e-324, 0}, {1e-300, 0}, {1e-9, 0}, {Step / 2, 0}, {Step, 101}, {1e-4, 11},
+    {5e-324, 0},      {1e-300, 0},  {1e-9, 0},        {Step / 2, 0},
+    {Step * 0.99, 0}, {Step, 101},  {Step * 1.5, 67}, {1e-4, 11},
 };
 
 // The times of a CSV's rows (first column, or the column after the sweep's leading ones).
@@ -60,7 +61,40 @@
         EXPECT_GE(distinct, t.size() * 9 / 10);
 }
 
-using RowIntervalTest = CliFixture;
+// The times of a sweep's two points, one after the other, when each has the rows of a run.
+std::vector<std::string> Twice(const std::vector<std::string>& run) {
+    std::vector<std::string> times = run;
+    times.insert(times.end(), run.begin(), run.end());
+    return times;
+}
+
+class RowIntervalTest : public CliFixture {
+protected:
+    // A workbench file whose scope samples at interval, which is the scope's time scale over
+    // ten divisions of 400 sample gaps.
+    std::string ScopeFile(double interval) const {
+        const std::string scale = batch::FormatValue(interval * 40);
+        const std::string file = Path("tiny.zvf");
+        std::ofstream(file, std::ios::binary)
+            << "Application," << ZvApplicationTitle << "\r\nModel," << Title
+            << "\r\nScope,MainScope,Channel,Time,0," << scale << ",0,1," << scale << ",0\r\n";
+        return file;
+    }
+
+    // A sweep of two points to Until on two threads, with options besides.
+    CliResult Sweep(const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"sweep", Title,    "--vary", "KVP=1,2", "--until",
+                                         Until,   "--vars", "vF",     "--jobs",  "2"};
+        args.insert(args.end(), options.begin(), options.end());
+        std::ostringstream out;
+        sweepLog.str("");
+        const int status = batch::SweepCommand(args, out, sweepLog);
+        return {status, out.str()};
+    }
+
+    // What the last sweep logged.
+    std::ostringstream sweepLog;
+};
 } // namespace
 
 TEST_F(RowIntervalTest, AGivenIntervalShorterThanAStepIsRefusedBeforeAnyRow) {
@@ -70,16 +104,12 @@
         const std::string csv = Path("run.csv");
         sink.Clear();
         CliResult run = Cli({"run", Title, "--until", Until, "--every", every, "--csv", csv});
-        std::ostringstream sweepOut, sweepLog;
-        const int sweepStatus =
-            batch::SweepCommand({"sweep", Title, "--vary", "KVP=1,2", "--until", Until, "--every",
-                                 every, "--vars", "vF", "--jobs", "2"},
-                                sweepOut, sweepLog);
+        const CliResult sweep = Sweep({"--every", every});
         if (i.Rows == 0) {
             EXPECT_EQ(run.Status, 1);
             EXPECT_FALSE(std::filesystem::exists(csv));
-            EXPECT_EQ(sweepStatus, 1);
-            EXPECT_EQ(sweepOut.str(), "");
+            EXPECT_EQ(sweep.Status, 1);
+            EXPECT_EQ(sweep.Out, "");
             ASSERT_EQ(sink.Boxes.size(), 2u);
             for (const RecordedBox& box : sink.Boxes)
                 EXPECT_EQ(box.Text, "--every " + every +
@@ -92,22 +122,21 @@
         const std::vector<std::string> times = Times(Slurp(csv));
         EXPECT_EQ(times.size(), i.Rows);
         ExpectRowsApart(times, i.Seconds);
-        ASSERT_EQ(sweepStatus, 0) << sweepLog.str();
-        EXPECT_EQ(Times(sweepOut.str(), 1).size(), 2 * i.Rows);
+        ASSERT_EQ(sweep.Status, 0) << sweepLog.str();
+        EXPECT_EQ(Times(sweep.Out, 1), Twice(times));
     }
 }
 
 // A scope interval from a file sets the rows' default spacing: one shorter than a step is
-// raised to one step with a note, so the run ends with a row per step.
+// raised to one step with a note, so the run ends with the rows of --every at one step. The
+// points of a sweep that loads the file have the run's rows.
 TEST_F(RowIntervalTest, AFilesScopeIntervalShorterThanAStepIsRaisedToOneStep) {
+    const CliResult stepRun = Cli({"run", Title, "--until", Until, "--every",
+                                   batch::FormatValue(Step), "--vars", "vF"});
+    ASSERT_EQ(stepRun.Status, 0) << sink.Last();
     for (const Interval& i : Intervals) {
         SCOPED_TRACE(i.Seconds);
-        // The scope's interval is its time scale over ten divisions of 400 sample gaps.
-        const std::string scale = batch::FormatValue(i.Seconds * 40);
-        const std::string file = Path("tiny.zvf");
-        std::ofstream(file, std::ios::binary)
-            << "Application," << ZvApplicationTitle << "\r\nModel," << Title
-            << "\r\nScope,MainScope,Channel,Time,0," << scale << ",0,1," << scale << ",0\r\n";
+        const std::string file = ScopeFile(i.Seconds);
         sink.Clear();
         CliResult r = Cli({"run", Title, "--load", file, "--until", Until, "--vars", "vF"});
         ASSERT_EQ(r.Status, 0) << sink.Last();
@@ -115,6 +144,7 @@
         ExpectRowsApart(times, std::max(i.Seconds, Step));
         if (i.Rows == 0) {
             EXPECT_EQ(times.size(), 101u);
+            EXPECT_EQ(times, Times(stepRun.Out));
             ASSERT_EQ(sink.Boxes.size(), 1u);
             EXPECT_NE(sink.Last().find("shorter than the solver step: rows are 1e-05 s apart."),
                       std::string::npos)
@@ -123,5 +153,27 @@
             EXPECT_TRUE(sink.Boxes.empty()) << sink.Last();
             EXPECT_NEAR(static_cast<double>(times.size()), static_cast<double>(i.Rows), 1);
         }
+        const CliResult sweep = Sweep({"--load", file});
+        ASSERT_EQ(sweep.Status, 0) << sweepLog.str();
+        EXPECT_EQ(Times(sweep.Out, 1), Twice(times));
     }
 }
+
+// A given interval comes before a file's: the file's short one is neither taken nor noted.
+TEST_F(RowIntervalTest, AGivenIntervalComesBeforeAFilesShorterOne) {
+    const std::string file = ScopeFile(Step / 2);
+    for (const Interval& i : Intervals) {
+        if (i.Rows == 0) continue;
+        const std::string every = batch::FormatValue(i.Seconds);
+        SCOPED_TRACE(every);
+        const CliResult run = Cli({"run", Title, "--load", file, "--until", Until, "--every",
+                                   every, "--vars", "vF"});
+        ASSERT_EQ(run.Status, 0) << sink.Last();
+        const std::vector<std::string> times = Times(run.Out);
+        EXPECT_EQ(times.size(), i.Rows);
+        const CliResult sweep = Sweep({"--load", file, "--every", every});
+        ASSERT_EQ(sweep.Status, 0) << sweepLog.str();
+        EXPECT_EQ(Times(sweep.Out, 1), Twice(times));
+        EXPECT_TRUE(sink.Boxes.empty()) << sink.Last();
+    }
+}
